When a settings test fails, its output does not show what the station itself saw. The temporary folder with config.ini is deleted, the pending debug log is never shown, and a failed read of the file gives no path or cause. A failed test should leave this evidence in its output so the failure can be understood without a rerun. Passing tests should stay quiet.

The fixture creates a temporary folder for each test, and TearDown removes it with fs::remove_all whether the test passed or failed. By the time someone reads a failure, config.ini is gone. SetUp also calls mlog_take_pending to throw away messages from before, so whatever ConfLoad or ConfSave logged during a failed test is either dropped by the next SetUp or lost when the process ends. That log matters here, because the settings library writes its corrections to it, and a wrong value after a load is often explained by one such line.

read_conf has a smaller gap of the same kind. It calls plat::read_file without the optional err argument, so a failure says only that the expression was false. If a folder stands at the settings path, the present output is the text of the call with "Actual: false", and the test continues with an empty string, which then causes further misleading mismatches. With err passed and streamed, the same failure also gives the full path and the reason from read_file.

For the rest, I want one hook in TearDown rather than extra messages on individual checks. The file has a great many EXPECT lines, and most of them compare a single global, so adding the log to each would be noisy and easy to forget in the next test. HasFailure is already available in a fixture and is true after any failed check in SetUp or the test body, so the report appears only when it is useful. It has to run before remove_all, otherwise there is no file left to show. I write to std::cout because googletest prints its own failures to standard output, so the report follows the failure it belongs to. This needs the iostream header.

Some edge cases shape the report. If mkdtemp fails, SetUp stops before PROG_DIR is set, and ConfPath would then point at some other folder, so the report is skipped while dir_ is empty. config.ini may be missing, or may be a folder or a pipe in a test that puts one there. read_file returns false for these and never blocks on them, so the report prints the reason in place of the contents. It uses plain output and not an EXPECT, because an absent file is legitimate in some tests and must not add a second failure. The bytes are converted from CP1251 so that Cyrillic text is readable. A test that has already taken the log itself leaves only the later lines for the report, and the heading says so.

No check is changed or loosened. For a passing test, HasFailure is false and TearDown does what it does today; for a failing one, the verdict is the same and only the output grows. I see no need for a test of the report itself: it would require a deliberately failing case, and the report affects no result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 
 #include "mib_dict.h"
 #include "mlog.h"
@@ -46,7 +47,24 @@
     // caused itself.
     mlog_take_pending();
   }
+  // Prints what a failed test leaves behind: the debug log and the settings file. Standard output
+  // is where googletest reports failures, so the text follows the failure it explains.
+  void print_evidence() {
+    std::cout << "--- debug log not taken by the test ---\n" << mlog_take_pending();
+    std::string bytes, err;
+    // Not an EXPECT: a test may rightly end without a readable file, and that is no second
+    // failure.
+    if (plat::read_file(ConfPath(), bytes, &err)) {
+      std::cout << "--- " << ConfPath().string() << " ---\n" << plat::cp1251_to_utf8(bytes) << "\n";
+    } else {
+      std::cout << "--- " << ConfPath().string() << " not read: " << err << " ---\n";
+    }
+    std::cout << "--- end ---" << std::endl;
+  }
   void TearDown() override {
+    // Has to come before the folder is removed. Without a folder SetUp stopped early, and PROG_DIR
+    // does not belong to this test.
+    if (HasFailure() && !dir_.empty()) print_evidence();
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -61,10 +79,10 @@
     std::ofstream(ConfPath(), std::ios::binary) << plat::utf8_to_cp1251(utf8);
   }
   std::string read_conf() {
-    std::string bytes;
+    std::string bytes, err;
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the test
-    // goes on with whatever bytes holds.
-    EXPECT_TRUE(plat::read_file(ConfPath(), bytes));
+    // goes on with whatever bytes holds, so the message names the path and the cause here.
+    EXPECT_TRUE(plat::read_file(ConfPath(), bytes, &err)) << ConfPath().string() << ": " << err;
     return plat::cp1251_to_utf8(bytes);
   }
   void save() {
